When a lock-held fault cannot get its lock at startup, the error gives the path and "cannot be locked" but not the cause. Include the cause when it is known, and say plainly when another process holds the lock, so users know what to fix.

The child in hold opens the file and asks for the lock, and either call can fail with a useful errno. It then reduces the outcome to a char that is 1 or 0, so the parent learns only that there is no lock. lock_holders_start therefore sets the same text for a lock that is already taken, a file that cannot be opened and a fork that fails. These cases need different remedies, and lock_holders_start's contract is to say why it failed.

The pipe already carries the answer, so I widen that answer to an int: 0 for a lock taken, otherwise the errno of the open or fcntl that failed. The child's exit status could also carry the number, but the parent would then need to reap the child before composing the message, and a child that died early would need separate handling. The parent's own errno is no help, because the failure happens in another process. A failed fork is the exception: there the parent reads errno itself.

EAGAIN needs care. From F_SETLK it means that another process holds a conflicting lock, yet strerror describes it as a resource that is temporarily unavailable, which misleads. From fork, EAGAIN really is a shortage, so the plain wording about another process applies only when pid is positive. If the child ends without answering, the read returns 0 and why stays 0, so the message remains the bare "cannot be locked". A lock counts as held only when the whole int arrives and is 0.

Take a second run on the same state directory while the nvram0 lock is held. The present message ends in "cannot be locked"; the new one ends in "cannot be locked: another process holds it". If a directory stands where the lock file belongs, open gives EISDIR and the message ends in "cannot be locked: Is a directory". A test should pin down both, along with the unchanged beginning of the text. Any existing check that compares the whole message would need a look first.

@@ -65,9 +65,10 @@
   const int fd = sys::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   auto lock = first_byte();
   const bool held = fd >= 0 && sys::fcntl(fd, F_SETLK, reinterpret_cast<intptr_t>(&lock)) == 0;
-  const char answer = held ? 1 : 0;
+  // The answer is 0 for a lock taken, or else the errno of the call that failed.
+  const int why = held ? 0 : errno;
   // A failed report or a lock not taken ends the child with status 1.
-  if (::syscall(SYS_write, told, &answer, 1) != 1 || !held) _exit(1);
+  if (::syscall(SYS_write, told, &why, sizeof(why)) != ssize_t{sizeof(why)} || !held) _exit(1);
   // Polls every millisecond until the fault's count shows a request for the lock.
   while (f.count->load() == 0)
     sleep_ms(1);
@@ -113,14 +114,21 @@
     auto told = make_pipe();
     const pid_t pid = fork();
     if (pid == 0) hold(path, f, told.writing.fd());
+    // Stays 0 without a lock if the child ends before it answers: then the reason is not known.
+    int why = pid < 0 ? errno : 0;
     // Closing the parent's write end lets the read see end of file, and so no lock, if the child
     // exits without answering.
     told.writing.close();
-    char answer = 0;
-    const bool held = pid > 0 && ::syscall(SYS_read, told.reading.fd(), &answer, 1) == 1 && answer == 1;
+    const bool held =
+        pid > 0 && ::syscall(SYS_read, told.reading.fd(), &why, sizeof(why)) == ssize_t{sizeof(why)} && why == 0;
     if (pid > 0) holders.push_back(pid);
     if (held) continue;
     *error = path + ": cannot be locked";
+    // From the child EAGAIN means a conflicting lock, from fork a shortage of processes or memory.
+    if (pid > 0 && why == EAGAIN)
+      *error += ": another process holds it";
+    else if (why != 0)
+      *error += std::string(": ") + std::strerror(why);
     // On failure every child started so far is killed and reaped.
     for (const auto other : holders) {
       (void)kill(other, SIGKILL);
